The drawing code for the console-font message repeats itself. Fetching a glyph from the built-in font and scaling its advance is written once for measuring and again for drawing. The four corners of a glyph cell each spell out their own offsets and casts, and the two places that begin a picture repeat the same viewport and cache calls. If measuring and drawing ever drift apart, words wrap in the wrong place. Please state each of these steps once. The pipe calls, their order and values, and the public functions must stay as they are.

AdvanceOf and DrawGlyph do the same job with different destinations. Both build a two-character string from c, call OSGetFontTexel with column 0 and a stride of kGlyphTexels / 4, and return the width multiplied by romFontScale and truncated to int. AdvanceOf passes a local scratch buffer and discards the texels, while DrawGlyph passes textureBuffer and goes on to draw it.

That repetition matters more than its few lines suggest. The layout probably relies on the measured advances to decide where a word wraps, and on the drawn advances to place its letters. If someone changes the scaling or rounding in one function only, the measured word and the drawn word have different widths. Nothing in the present code ties the two together.

I put the shared part into one helper, RenderGlyph, which takes the character and the destination image and returns the scaled advance. AdvanceOf then becomes a scratch buffer and one call. DrawGlyph keeps its memset of textureBuffer, calls the helper, and returns the stored advance after DrawCell. The clearing stays outside the helper because only DrawGlyph shows its texels. AdvanceOf leaves its buffer uninitialised today, and there is no reason to give it extra work.

I considered letting AdvanceOf call DrawGlyph, or having one function with a flag that says whether to draw. The first would send pipe commands while measuring, and the second would hide two different purposes behind a boolean. Reading the advance field of the font header instead of rendering into scratch is also tempting, since OS.h describes it as every glyph's advance width. That would replace the source of the measurement, though, which is a separate decision from removing repetition.

As an example, take a glyph whose width comes back as 13. With romFontScale at 1.0, both functions return 13 now, and both still return 13 through the helper. With a scale of 1.5, the product is 19.5 and both give 19 before and after, because the truncating cast is kept exactly. The difference is that there is now only one expression to get wrong.

DrawCell has the same weakness on a smaller scale. Each corner is a position and a texture coordinate, and the position is always the cell's origin plus that texture coordinate. The present code writes this out four times, with casts on the sums, so a reader has to compare eight calls to see the pattern. A helper, CellCorner, takes the origin and the offset (s, t) and emits the pair. DrawCell then lists only the four offsets, in the same winding order.

For a cell at x = 25, y = 100 with a cell size of 24 by 24, the present lines send positions (25, 100), (49, 100), (49, 124) and (25, 124), with texture coordinates (0, 0), (24, 0), (24, 24) and (0, 24). The new lines send the same eight pairs in the same order. The one subtle point is the narrowing: today x is cast to int16_t before the cell width is added and the sum is cast again, whereas CellCorner adds in int and casts once. Both wrap to the same 16-bit value. For x = 70000, the old path goes through 4464 to 4488, and the new one narrows 70024 to 4488.

The third repetition is the start of a picture. DrawTextBox and BeginErrorMessage both call SetViewport, GXInvalidateVtxCache and GXInvalidateTexAll in that order. I move the two invalidations to the end of the viewport function and rename it StartPicture, because SetViewport would no longer describe what it does. Both callers use the complete sequence, so neither gains or loses a call. The branch on field_rendering stays as it is, and VIGetNextField is still asked at most once per picture.

The placement of that call matters at both sites. In DrawTextBox it stays after the check for a null text, missing font or missing render mode, so an early return still touches no pipe state and renderMode is valid when StartPicture reads it. In BeginErrorMessage it stays after InitDisplay and before PresentPicture(true). DrawGlyph also invalidates the textures for every glyph, but that call belongs to reusing textureBuffer for new texels, so I leave it alone.

Nothing changes for the disc-error code that begins, updates and ends the message, since the signatures and the sequence of pipe calls are the same. The tests that draw text boxes and run whole messages should therefore pass unmodified. The most useful thing for a test to pin down is the exact corner values of one glyph, together with a word that just fits the box and one that is a single unit too wide, because those depend on the shared advance. Existing tests may already cover some of this, which still has to be checked.

@@ -107,13 +107,17 @@
     Graphics::WiiFirstFrame = true;
 }
 
-void SetViewport() {
+// Makes the pipe ready for the next picture: the viewport (of the coming field when the mode renders
+// fields), and nothing kept in the vertex and texture caches.
+void StartPicture() {
     const float w = renderMode->fbWidth, h = renderMode->efbHeight;
     if (renderMode->field_rendering) {
         GXSetViewportJitter(0.0f, 0.0f, w, h, 0.0f, 1.0f, VIGetNextField());
     } else {
         GXSetViewport(0.0f, 0.0f, w, h, 0.0f, 1.0f);
     }
+    GXInvalidateVtxCache();
+    GXInvalidateTexAll();
 }
 
 void InitDisplay() {
@@ -183,26 +187,33 @@
     PresentPicture(blank);
 }
 
-int AdvanceOf(char c) {
+// Renders the glyph into `image` (kGlyphBytes of I4 texels, cleared by the caller when they are to be
+// shown) and answers its advance. Measuring and drawing both take the advance from here.
+int RenderGlyph(char c, uint8_t* image) {
     const char glyph[2] = {c, '\0'};
     int32_t width = 0;
+    OSGetFontTexel(glyph, image, 0, kGlyphTexels / 4, &width);
+    return static_cast<int>(static_cast<float>(width) * romFontScale);
+}
+
+int AdvanceOf(char c) {
     uint8_t scratch[kGlyphBytes];
-    OSGetFontTexel(glyph, scratch, 0, kGlyphTexels / 4, &width);
-    return static_cast<int>(static_cast<float>(width) * romFontScale);
+    return RenderGlyph(c, scratch);
+}
+
+// One corner of the cell at (x, y): the texel (s, t) lies that many pixels from the cell's origin.
+void CellCorner(int x, int y, int s, int t) {
+    GXPosition3s16(static_cast<int16_t>(x + s), static_cast<int16_t>(y + t), 0);
+    GXTexCoord2s16(static_cast<int16_t>(s), static_cast<int16_t>(t));
 }
 
 void DrawCell(int x, int y) {
-    const int16_t cw = static_cast<int16_t>(fontData->cellWidth), ch = static_cast<int16_t>(fontData->cellHeight);
-    const auto sx = static_cast<int16_t>(x), sy = static_cast<int16_t>(y);
+    const int cw = fontData->cellWidth, ch = fontData->cellHeight;
     GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-    GXPosition3s16(sx, sy, 0);
-    GXTexCoord2s16(0, 0);
-    GXPosition3s16(static_cast<int16_t>(sx + cw), sy, 0);
-    GXTexCoord2s16(cw, 0);
-    GXPosition3s16(static_cast<int16_t>(sx + cw), static_cast<int16_t>(sy + ch), 0);
-    GXTexCoord2s16(cw, ch);
-    GXPosition3s16(sx, static_cast<int16_t>(sy + ch), 0);
-    GXTexCoord2s16(0, ch);
+    CellCorner(x, y, 0, 0);
+    CellCorner(x, y, cw, 0);
+    CellCorner(x, y, cw, ch);
+    CellCorner(x, y, 0, ch);
     GXEnd();
     GXDrawDone();
 }
@@ -210,9 +221,7 @@
 // Draws the glyph and answers its advance.
 int DrawGlyph(char c, int x, int y) {
     std::memset(textureBuffer, 0, sizeof textureBuffer);
-    const char glyph[2] = {c, '\0'};
-    int32_t width = 0;
-    OSGetFontTexel(glyph, textureBuffer, 0, kGlyphTexels / 4, &width);
+    const int advance = RenderGlyph(c, textureBuffer);
     DCFlushRange(textureBuffer, sizeof textureBuffer);
     GXTexObj texture;
     Graphics::InitClampedTexObj(&texture, textureBuffer, kGlyphTexels, kGlyphTexels, GX_TF_I4);
@@ -225,7 +234,7 @@
     GXSetNumTexGens(1);
     GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX0);
     DrawCell(x, y);
-    return static_cast<int>(static_cast<float>(width) * romFontScale);
+    return advance;
 }
 
 int WordWidth(const char* word, size_t length) {
@@ -272,9 +281,7 @@
 
 void DrawTextBox(int x, int y, int w, int h, const char* text) {
     if (!text || !fontData || !renderMode) return;
-    SetViewport();
-    GXInvalidateVtxCache();
-    GXInvalidateTexAll();
+    StartPicture();
     char copy[kTextCopyBytes];
     std::strncpy(copy, text, sizeof copy - 1);
     copy[sizeof copy - 1] = '\0';
@@ -294,9 +301,7 @@
 
     oldCullMode = GXGetCullMode();
     InitDisplay();
-    SetViewport();
-    GXInvalidateVtxCache();
-    GXInvalidateTexAll();
+    StartPicture();
     PresentPicture(true);
 }
 
